A quoted field in a quote line is cut at a separator inside its quotes, so a name like "Alpha, Beta" becomes two fields and every later column shifts by one. Such a field should come back whole, so that prices and dates are read from their own columns.

NextField cuts the line at the first occurrence of the separator and strips one double quote from each end of the piece only afterwards. The quotes therefore play no part in deciding where the field ends. Fields have to be taken in column order, and the readers pass results straight to ReadDecimal, ReadClockTime and ReadUsDate, so one extra cut puts every following value into the wrong conversion.

Take the line "Alpha, Beta",12 with a comma as separator and the quotes as part of the text. Today the first call returns Alpha and leaves the rest of the name, its closing quote and ,12 in the line, so the next call returns Beta with a leading blank instead of 12. With the new rule, the closing quote at index 12 is directly followed by a comma at index 13, so the field ends there. The first call returns Alpha, Beta and leaves 12.

I put the search for the end into a small local helper and leave the rest of NextField alone, since the erasing and the quote stripping already work for any end position. The helper looks at the first quote after an opening one and accepts it as closing only if the separator or the end of the line follows. I prefer that to a scan which toggles an "inside quotes" state, because such a scan would let an unclosed quote take in all remaining columns. For "ABC,12, where only the opening quote exists, the helper falls back to the first separator, so the result is still ABC with 12 left over.

A quoted last field needs its own case: if the closing quote is the last character, the helper returns npos, which NextField already treats as "take the whole line". The checks for an empty line and for ".HTML" still come first. Tests should pin the example above, a quoted last field that contains the separator, an empty quoted field, the unclosed quote, and a quote followed by other text such as "ABC,"DEF",1, which must still give ABC first.

@@ -35,6 +35,21 @@
   return true;
 }
 
+// The position of the separator that ends the first field of line, or npos if that field is the
+// last one. Separators inside a quoted field belong to it: "\"A, B\",12" ends at the second comma.
+// The quote must close right before a separator or the end of the line. Otherwise the first
+// separator counts, so that an unclosed quote does not take the following columns with it.
+size_t FieldEnd(std::string_view line, char separator) {
+  if (line.starts_with('"')) {
+    const size_t close = line.find('"', 1);
+    if (close != std::string_view::npos) {
+      if (close + 1 == line.size()) return std::string_view::npos;
+      if (line[close + 1] == separator) return close + 1;
+    }
+  }
+  return line.find(separator);
+}
+
 // Empty parts are kept: "12:" gives "12" and "", and Digits then refuses the second.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -52,7 +67,8 @@
   // A line containing ".HTML" yields no field and is left unchanged, so a caller must not loop
   // until the line is empty.
   if (line.empty() || line.find(".HTML") != std::string::npos) return "";
-  size_t end = line.find(separator);
+  // The quotes are still in place here, because they decide where the field ends.
+  size_t end = FieldEnd(line, separator);
   std::string field = line.substr(0, end);
   // The separator goes with the field, and the last field leaves the line empty: "\"ABC\",12"
   // returns ABC and leaves 12.
